The hostile-file tests only ever go through `Oeffnen` with a file on disk. `TKModell` can also read a project from memory with `OeffnenAusText`, and no test here checks that path. Documents refused from disk should also be refused from memory, with the same messages, and a failed read should leave the model just as consistent. The tests should also show that the intact project opens from memory with the same contents as from the file, and that reading from memory leaves the model's file name alone. Otherwise the two ways of opening could drift apart unnoticed.

The fixture has one way of opening a document. Its `Oeffnen` helper ends in `modell_->Oeffnen(datei_)`, so what a test passes in reaches the reader through a file. `Abgewiesen` builds on that helper: it expects `Ok` to be false, asserts that there is at least one message, and compares the last one with `kOeffnenFehler`. The model has a second entry point, `OeffnenAusText`, which the header describes as `Oeffnen` on a document in memory with `FileName` left as it is. None of the checks I am looking at touch it.

That matters because the two entry points probably share most of their code but not all of it. How the bytes reach the parser, how messages are collected and whether the file name is set can each differ. If someone changes one side, the damaged documents should show the difference, and at present they cannot.

The cheapest place to close the gap is `Abgewiesen` itself. The tests already hand it content as a string, so it can open that string from the file and then from memory without any caller changing. The alternative is a second set of tests for the memory path, but that would repeat every damaged document and would soon fall behind the first set. Parameterising the whole fixture over the entry point would also work, but it would run the file-specific checks twice and make the failure output harder to read.

I split the checks on the result into `AbweisungPruefen`, which takes a `TKDateiErgebnis`. The `ASSERT_FALSE` on the empty message list then leaves only that helper. If the file open returns no messages, the memory open still runs and is still checked. `Abgewiesen` adds " (file)" or " (memory)" to the description, so a failing expectation says which way of opening is at fault.

The memory open gets a model of its own, `textModell_`. Reusing `modell_` would be shorter, but some tests look at `modell_` after `Abgewiesen` to see what the refused open left behind. With a single member, those checks would silently move from the file result to the memory result. With two members the existing checks keep their subject, and the new ones can look at both.

The header promises that `OeffnenAusText` does not touch `FileName`, so the new helper sets a name before the open and expects the same name afterwards. Starting from a new model's name would be weaker, because if that name is empty, a reader that clears it would go unnoticed. Since the check sits in the helper, it covers refused and accepted documents alike.

Refusals from memory prove little if that path refuses everything. I therefore want a test that opens the intact `gut_` both ways. It compares the messages, the current position, the count of three positions, the project name and the `Abdruck` of each position. `Abdruck` suits this because it contains every value of a position, results included, and equal texts mean equal values. I compare the messages of the two results with each other instead of expecting none, because the point is that both ways agree.

The foreign documents need their own treatment, because that test compares the complete message list and does not go through `Abgewiesen`. Take `<TRV_1.0><Copyright/></TRV_1.0>`. Under the present lines it is opened once, from the file, and must give exactly two messages: the `DateiUngueltig` text and then `kOeffnenFehler`. Under the new lines the same string is also opened from memory, and that result must hold the same two messages in the same order. A memory path that dropped the invalid-file message would pass today and fail then. Looping over both results keeps the expectation in one place, and a braced list evaluates its elements from left to right, so the file is always opened first.

The test with the unreadable second position shows why the state after a failure needs checking on both sides. Its text puts a "9" where the largest accepted grade is 3. At present only the file's model is inspected: it must hold 2 positions, with the current position between 1 and that count, and the label "Pos. 1 single dowel" on the first. With the new lines the model read from memory must meet the same four expectations. If the memory path left the current position at the 3 named in the document, `EXPECT_LE` would compare 3 with 2 and fail, whereas today nothing would notice.

The external entity test gets the same treatment. It looks for "SECRET" in every label and in the project name after the refusal, and I run that search over both models. The comment there speaks of `modell_` alone, so it has to change with the loop. The opening comment of the file also gains a sentence, since refusal from memory is now part of what these tests promise.

Both loops walk over raw pointers taken from the two `unique_ptr` members. Neither can be null at that point: `Abgewiesen` always calls both open helpers, each helper creates its model before reading, and a failed assertion in `AbweisungPruefen` does not skip the second call. The pointers are `const TKModell*`, because the checks only read.

The cost is that each refused document is parsed twice. For large inputs this adds some time and keeps a second model alive, which I accept because refusals should be quick. I leave the accepted edge values in the other tests on the file path alone, because the intact project already shows that the memory path can accept a document. The expectations on the memory path rest on the documented contract of `OeffnenAusText`, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Damaged and hostile project files: each must be refused (or read soundly) without a crash,
-// a hang or unbounded memory, and with the program's message.
+// a hang or unbounded memory, and with the program's message. Every refused document is also read
+// from memory, where it must be refused in the same way.
 #include "Testprojekte.h"
 #include "files/Ressourcen.h"
 #include "model/Modell.h"
@@ -56,9 +57,26 @@
         return modell_->Oeffnen(datei_);
     }
 
+    // The same for a text in memory. It is read into a model of its own, so that modell_ keeps
+    // what the open of the file left behind.
+    TKDateiErgebnis OeffnenAusText(const std::string& inhalt) {
+        const std::string name = "vorher.TRV";
+        textModell_ = NeuesModell();
+        textModell_->SetFileName(name);
+        const TKDateiErgebnis e = textModell_->OeffnenAusText(inhalt);
+        // A text has no path, so the model's file name must stay, whatever the outcome.
+        EXPECT_EQ(textModell_->FileName(), name);
+        return e;
+    }
+
+    // Refused both from the file and from memory.
+    void Abgewiesen(const std::string& inhalt, const std::string& wozu) {
+        AbweisungPruefen(Oeffnen(inhalt), wozu + " (file)");
+        AbweisungPruefen(OeffnenAusText(inhalt), wozu + " (memory)");
+    }
+
     // Refused with the open error as the last message.
-    void Abgewiesen(const std::string& inhalt, const std::string& wozu) {
-        const TKDateiErgebnis e = Oeffnen(inhalt);
+    void AbweisungPruefen(const TKDateiErgebnis& e, const std::string& wozu) {
         EXPECT_FALSE(e.Ok) << wozu;
         // ASSERT here leaves only this helper, which keeps back() from being called on an empty
         // list.
@@ -70,7 +88,26 @@
     std::string datei_ = ordner_.Datei("f.TRV");
     std::string gut_;
     std::unique_ptr<TKModell> modell_;
+    std::unique_ptr<TKModell> textModell_;
 };
+
+// Without this the refusals from memory would prove nothing: the intact text must open there too,
+// with the contents that the file gives.
+TEST_F(FeindlicheDatei, IntactProjectReadsTheSameFromMemory) {
+    const TKDateiErgebnis ausDatei = Oeffnen(gut_);
+    const TKDateiErgebnis ausText = OeffnenAusText(gut_);
+    ASSERT_TRUE(ausDatei.Ok) << ausDatei.Grund;
+    ASSERT_TRUE(ausText.Ok) << ausText.Grund;
+    EXPECT_EQ(ausText.Meldungen, ausDatei.Meldungen);
+    ASSERT_EQ(modell_->AnzAnwendung(), 3);
+    ASSERT_EQ(textModell_->AnzAnwendung(), 3);
+    EXPECT_EQ(textModell_->AktAnwendung(), modell_->AktAnwendung());
+    EXPECT_EQ(textModell_->Projektbeschreibung().Bauvorhaben(),
+              modell_->Projektbeschreibung().Bauvorhaben());
+    for (int nr = 1; nr <= 3; ++nr) {
+        EXPECT_EQ(textModell_->Anwendung(nr).Abdruck(), modell_->Anwendung(nr).Abdruck()) << nr;
+    }
+}
 
 TEST_F(FeindlicheDatei, TruncatedEmptyAndGarbageFiles) {
     Abgewiesen(gut_.substr(0, gut_.size() / 2), "truncated");
@@ -95,12 +132,15 @@
         "<TRV_1.0><Copyright/><Program Version=\"TRV - 1.0\"/><Projekt/></TRV_1.0>",
         "<TRV_1.0><Copyright/></TRV_1.0>"};
     for (const std::string& f : fremde) {
-        const TKDateiErgebnis e = Oeffnen(f);
-        EXPECT_FALSE(e.Ok) << f;
-        // Each foreign document gets the invalid-file message followed by the open error.
-        EXPECT_EQ(e.Meldungen, (std::vector<std::string>{RessourceEnglisch(res::DateiUngueltig),
-                                                         kOeffnenFehler}))
-            << f;
+        // Each foreign document gets the invalid-file message followed by the open error, from
+        // the file and from memory.
+        for (const TKDateiErgebnis& e : {Oeffnen(f), OeffnenAusText(f)}) {
+            EXPECT_FALSE(e.Ok) << f;
+            EXPECT_EQ(e.Meldungen,
+                      (std::vector<std::string>{RessourceEnglisch(res::DateiUngueltig),
+                                                kOeffnenFehler}))
+                << f;
+        }
     }
 }
 
@@ -246,12 +286,14 @@
                  "<!DOCTYPE TRV_1.0 [<!ENTITY e SYSTEM \"file://" + geheim + "\">]>\n");
     text.replace(text.find("<TPosition>") + 11, 0, "&e;");
     Abgewiesen(text, "external entity");
-    // The loop inspects what the refused open left in modell_: no label and no project name may
-    // contain the file's text.
-    for (int nr = 1; nr <= modell_->AnzAnwendung(); ++nr) {
-        EXPECT_EQ(modell_->Anwendung(nr).Position().find("SECRET"), std::string::npos);
-    }
-    EXPECT_EQ(modell_->Projektbeschreibung().Bauvorhaben().find("SECRET"), std::string::npos);
+    // The loop inspects what the refused opens left in both models: no label and no project name
+    // may contain the file's text.
+    for (const TKModell* m : {modell_.get(), textModell_.get()}) {
+        for (int nr = 1; nr <= m->AnzAnwendung(); ++nr) {
+            EXPECT_EQ(m->Anwendung(nr).Position().find("SECRET"), std::string::npos);
+        }
+        EXPECT_EQ(m->Projektbeschreibung().Bauvorhaben().find("SECRET"), std::string::npos);
+    }
 }
 
 TEST_F(FeindlicheDatei, EntityExpansionBombFailsQuickly) {
@@ -308,12 +350,14 @@
     // which is beyond the largest accepted grade of 3.
     text.replace(stelle + guete.size(), 1, "9");
     Abgewiesen(text, "position 2 unreadable");
-    // After the refusal the model holds two positions, its current position lies within them even
-    // though the file named 3, and the first position's label is intact.
-    EXPECT_EQ(modell_->AnzAnwendung(), 2);
-    EXPECT_GE(modell_->AktAnwendung(), 1);
-    EXPECT_LE(modell_->AktAnwendung(), modell_->AnzAnwendung());
-    EXPECT_EQ(modell_->Anwendung(1).Position(), "Pos. 1 single dowel");
+    // After either refusal the model holds two positions, its current position lies within them
+    // even though the document named 3, and the first position's label is intact.
+    for (const TKModell* m : {modell_.get(), textModell_.get()}) {
+        EXPECT_EQ(m->AnzAnwendung(), 2);
+        EXPECT_GE(m->AktAnwendung(), 1);
+        EXPECT_LE(m->AktAnwendung(), m->AnzAnwendung());
+        EXPECT_EQ(m->Anwendung(1).Position(), "Pos. 1 single dowel");
+    }
 }
 
 } // namespace
